The clipboard mapping recognises MIME types only by their exact spelling. An item offered as `text/html;charset=utf-8`, `text/plain; charset=UTF-8` or `text/plain;charset=utf-16` is skipped, so its content cannot be pasted even though it is an ordinary text format. Recognise the types we already support when they carry parameters, and read plain text, HTML and link lists in the charset they name: UTF-8, US-ASCII, or UTF-16 in either byte order, with or without a byte-order mark. Text in any other charset should stay skipped. Items accepted today must map exactly as they do now.

`MapClipboardItems` lowers the case of each item's MIME type and then compares the whole string with fixed names. The only spelling with a parameter that it accepts is `text/plain;charset=utf-8`, which stands as a literal beside `text/plain`. A MIME type may carry parameters after a semicolon, with optional blanks and quotation marks, so the same format can arrive under several spellings. Any spelling other than the literal ones matches no branch, and the item is dropped.

The cost falls on the user who pastes. When a program offers its text only as `text/plain;charset=utf-16`, the mapping gives no `UnicodeText` entry. When it offers HTML as `text/html;charset=utf-8`, the formatted version disappears, and at best the paste falls back on some plainer item. The shell and the paste engine work with the mapped formats, so they have no later chance to recover what was dropped here.

Adding more literals to the comparisons would be the smallest change, but it does not hold up. Each text type would need one literal per charset, and again one per variation in blanks and quoting. I prefer to take the type apart once, at the top of the loop, into its name and its charset. The branches then compare only the name, and the charset goes to the code that decodes the bytes.

Taking it apart can stay simple. After `LowerMime`, I remove blanks, tabs and quotation marks from the whole string, because none of the names or charsets compared here contains one. The name is everything before the first semicolon. The charset is what follows `;charset=` up to the next semicolon or the end. Other parameters are ignored. An empty charset value counts the same as no charset at all.

`DecodeText` is the natural place for the charset, since it already tells UTF-16 from UTF-8 by the mark `FF FE`. That guess remains right when no charset is named, and HTML and `text/x-moz-url` depend on it, so the unnamed case has to behave as it does now. When a charset is named, the name decides. With `utf-8` or `us-ascii` the bytes go straight to `host::Utf8ToUtf16`, which suits both because ASCII is a subset of UTF-8.

For the UTF-16 names, a byte-order mark outweighs the name, because the mark describes the actual bytes. Without a mark, `utf-16be` is read high byte first, and both `utf-16` and `utf-16le` are read low byte first. The bare name leaves the order open, and low byte first matches the machines on which this kind of data is normally written. An odd last byte is still dropped, as in the present loop.

A charset outside this set needs an answer that cannot be confused with empty text. If `DecodeText` returned an empty string, the mapping would add an empty `UnicodeText` entry, and because the first item to supply a format wins, that entry would block a readable one later in the list. I therefore return a `std::optional` and add nothing when it is empty. Decoding such bytes as UTF-8 would be worse, since every accented letter in a Latin-1 text would probably turn into a replacement character.

Plain text needs some care. Today it goes directly through `host::Utf8ToUtf16` and never looks for a mark. If I simply passed an empty charset to `DecodeText`, a `text/plain` item beginning with `FF FE` would suddenly be read as UTF-16. I pass `utf-8` in that case, so unnamed plain text maps exactly as before. The URI list has a similar point: without a charset its bytes are split as they come, and a round trip through UTF-16 would replace malformed bytes. It is therefore decoded only when it names a charset, while `text/x-moz-url` is always decoded, as now.

Take an item of type `text/plain;charset=utf-16` with the bytes `FF FE 61 00`. Under the present comparison the type equals neither accepted spelling, so the item gives no format. With the charset honoured, the mark selects low byte first, reading starts at index 2, and the single unit is 0x0061, the letter a. The entry holds `61 00`, because `host::Utf16LeBytes` writes no mark. An item of type `text/plain;charset=utf-16be` with the bytes `00 61` is skipped today as well, and then gives the same entry.

`HtmlWithHeader` currently decodes the bytes itself. Since decoding can now fail, that step has to come before the header is built, so the function should take the decoded text and only convert it to UTF-8 before measuring it. The offsets keep counting UTF-8 bytes. For `text/html; charset="UTF-8"` holding `<i>b</i>`, the branch is missed today, whereas afterwards the result equals that of a plain `text/html` item with the same eight bytes.

Rich text, pictures and the private markers need no decoding. Their bytes pass on as they do today, and they merely gain tolerance for parameters. One visible consequence concerns order. A UTF-16 text item that stands before a UTF-8 one now supplies `UnicodeText`, and the later item is dropped by the existing rule that the first item wins. Both should hold the same text, but the format may take an earlier position in the list. Callers that pass `text/plain;charset=utf-8`, `text/html` or `text/rtf` get what they get now, because those types split into the same names and lead to the same conversions.

Tests should pin the spellings first: upper case, a blank after the semicolon, quotation marks, and an unrelated parameter before the charset. Next come the UTF-16 cases, with each mark, with neither, and with an odd last byte. One case should place text in an unknown charset before a UTF-8 item and expect the UTF-8 text to win. Another should give `text/plain` bytes that start with `FF FE` and expect today's result, so that the unnamed case cannot drift. A URI list that names UTF-16 and holds one `file:` address should yield its path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace editing {
 
@@ -26,19 +27,54 @@
     return mime;
 }
 
-/// Text whose bytes may be UTF-16 (with a byte-order mark, as some browsers
-/// write HTML and web addresses) or UTF-8.
-std::u16string DecodeText(const std::string& bytes)
-{
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
+/// A MIME type taken apart, in lower case. The charset is empty when none is named.
+struct TMimeType {
+    std::string Name;
+    std::string Charset;
+};
+
+TMimeType ParseMime(const std::string& mime)
+{
+    std::string lower = LowerMime(mime);
+    // No name or charset looked for here contains a blank or a quotation mark, so those that may
+    // stand around a parameter are simply removed.
+    lower.erase(std::remove_if(lower.begin(), lower.end(),
+                               [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                lower.end());
+    TMimeType type{lower.substr(0, lower.find(';')), {}};
+    const std::string key = ";charset=";
+    const size_t at = lower.find(key);
+    if (at != std::string::npos) {
+        const size_t from = at + key.size();
+        // Without a further parameter the length is huge, and substr stops at the end.
+        type.Charset = lower.substr(from, lower.find(';', from) - from);
+    }
+    return type;
+}
+
+/// Text in the charset its MIME type names; nothing when that charset is not known here. Without
+/// a name the bytes may be UTF-16 (with a byte-order mark, as some browsers write HTML and web
+/// addresses) or UTF-8.
+std::optional<std::u16string> DecodeText(const std::string& bytes, const std::string& charset)
+{
+    const bool littleMark =
+        bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
+    const bool bigMark =
+        bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
+    const bool namesUtf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+    if (namesUtf16 || (charset.empty() && littleMark)) {
+        // A mark outweighs the name. Plain "utf-16" without a mark is read low byte first.
+        const bool bigEndian = bigMark || (!littleMark && charset == "utf-16be");
+        const size_t high = bigEndian ? 0 : 1;
         std::u16string text;
-        // Pairs the bytes low byte first, starting behind the mark. An odd last byte has no
-        // partner and is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+        // Pairs the bytes, starting behind a mark. An odd last byte has no partner and is dropped.
+        for (size_t i = littleMark || bigMark ? 2 : 0; i + 1 < bytes.size(); i += 2)
+            text.push_back(char16_t(uint8_t(bytes[i + high]) << 8 | uint8_t(bytes[i + 1 - high])));
         return text;
     }
-    return host::Utf8ToUtf16(bytes);
+    if (charset.empty() || charset == "utf-8" || charset == "us-ascii")
+        return host::Utf8ToUtf16(bytes);
+    return std::nullopt;
 }
 
 int HexValue(char c)
@@ -112,11 +148,11 @@
 
 /// The HTML a browser puts on the clipboard, with the offset header the HTML
 /// reader expects of clipboard HTML.
-std::string HtmlWithHeader(const std::string& bytes)
+std::string HtmlWithHeader(std::u16string_view text)
 {
     // The header's offsets count bytes, so the text is brought to UTF-8 before its size is
     // measured.
-    const std::string html = host::Utf16ToUtf8(DecodeText(bytes));
+    const std::string html = host::Utf16ToUtf8(text);
     const char* layout = "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\n"
                          "EndFragment:%010zu\r\n";
     char probe[160];
@@ -135,7 +171,8 @@
 } // namespace
 
 // The formats keep the order of the clipboard items. Types not listed here are skipped. A BMP
-// loses its first 14 bytes, the file header, because a DIB begins after it.
+// loses its first 14 bytes, the file header, because a DIB begins after it. Of a type's parameters
+// only the charset counts, and text in a charset that DecodeText does not know is skipped.
 std::vector<std::pair<int32_t, std::string>> MapClipboardItems(const std::vector<host::TClipboardItem>& items)
 {
     std::vector<std::pair<int32_t, std::string>> formats;
@@ -148,22 +185,31 @@
         formats.emplace_back(format, std::move(data));
     };
     for (const host::TClipboardItem& item : items) {
-        const std::string mime = LowerMime(item.MimeType);
-        if (mime == "text/plain;charset=utf-8" || mime == "text/plain")
-            add(ClipFormat::UnicodeText, host::Utf16LeBytes(host::Utf8ToUtf16(item.Data)));
-        else if (mime == "text/rtf" || mime == "application/rtf")
+        const TMimeType type = ParseMime(item.MimeType);
+        const std::string& mime = type.Name;
+        if (mime == "text/plain") {
+            // Plain text without a charset is UTF-8, whatever its first bytes are.
+            if (const auto text = DecodeText(item.Data, type.Charset.empty() ? "utf-8" : type.Charset))
+                add(ClipFormat::UnicodeText, host::Utf16LeBytes(*text));
+        } else if (mime == "text/rtf" || mime == "application/rtf")
             add(ClipFormat::RichText, item.Data);
-        else if (mime == "text/html")
-            add(ClipFormat::Html, HtmlWithHeader(item.Data));
-        else if (mime == "image/png")
+        else if (mime == "text/html") {
+            if (const auto text = DecodeText(item.Data, type.Charset))
+                add(ClipFormat::Html, HtmlWithHeader(*text));
+        } else if (mime == "image/png")
             add(ClipFormat::Bitmap, item.Data);
         else if (mime == "image/bmp" && item.Data.size() > 14)
             add(ClipFormat::Dib, item.Data.substr(14));
         else if (mime == "text/uri-list" || mime == "text/x-moz-url") {
             // The two types differ in encoding: text/x-moz-url may be UTF-16 and is decoded first,
-            // while a URI list is split as it comes.
-            const std::string list =
-                mime == "text/x-moz-url" ? host::Utf16ToUtf8(DecodeText(item.Data)) : item.Data;
+            // while a URI list that names no charset is split as it comes.
+            std::string list = item.Data;
+            if (mime == "text/x-moz-url" || !type.Charset.empty()) {
+                const auto text = DecodeText(item.Data, type.Charset);
+                if (!text)
+                    continue;
+                list = host::Utf16ToUtf8(*text);
+            }
             std::vector<std::string> uris = UriLines(list);
             if (mime == "text/x-moz-url" && !uris.empty())
                 uris.resize(1); // the second line is the link's title
